Text copied from other programs is often refused by the kana box although it looks like ordinary kana. が stored as か plus a combining mark, an invisible zero-width space, a Unicode line separator, or a ligature such as ヿ makes the whole paste fail as unholdable. Such pastes should go in as the kana the user sees, with ヿ spelled コト and the invisible characters gone. Pasted links should likewise lose invisible characters and have their kana composed. Text that is accepted today must paste exactly as before, and characters with no kana equivalent must still be refused.

PasteFitting takes the clipboard's text nearly as it stands. It checks for a link, removes carriage returns and line feeds, converts romaji if that input is on, and then walks over the characters, adding up their CP932 size. The first character for which Cp932LimitValidator::Size gives a negative value ends the paste with Refuse(true), and nothing is inserted.

That rule is right for an emoji, but it also catches text that the user has no reason to distrust. Unicode can write が as か followed by the combining mark U+3099, and file names copied from some systems come in that form. CP932 has no combining marks, so か passes the size check and the mark then fails it. The user sees が on the screen and is told that the box cannot hold it, although the box holds が without trouble.

The same happens with characters that show nothing at all. Web pages and word processors leave zero-width spaces, joiners, byte order marks and variation selectors in copied text. U+2028 and U+2029 are line breaks just as '\n' is, but only '\r' and '\n' are removed today. In each case the refusal blames a character that the user cannot find.

A third group is visible, but has a plain kana spelling. The ligature ヿ is コト, ゟ is より, and a circled ア is ア. The no-break and typographic spaces belong here too, since each means an ordinary space. Unicode's compatibility normalization already knows these spellings, so I do not need a table of my own.

The obvious short solution is to normalize the whole clipboard with NormalizationForm_KC. I reject it because it rewrites characters that the box holds today: half-width kana would become full-width and cost twice the bytes, and a full-width space would become an ASCII one. Even NormalizationForm_C replaces some compatibility kanji that CP932 has codes for. The rule I want is that a character is changed only when Size refuses it, or when a voicing mark, which CP932 lacks, follows it. Then any paste that is accepted in full today gives the same text afterwards.

So the work falls into two steps. The first, TidyPaste, composes a kana and its mark into one kana and drops invisible characters that the box cannot hold. ComposedKana normalizes just the pair, and accepts the result only if it is one character and holdable. If the pair has no such form, as is probably the case for ワ with a voicing mark, both characters stay and the mark is refused as before.

The second step, KanaSpelling, replaces a refused character by its compatibility form, but only if that form consists of kana and spaces and is itself holdable. Without that restriction ² would silently become 2 and ™ would become TM. Those change what the text says, and in a kana box a refusal is more honest than a guess.

The order of the steps matters. TidyPaste has to run before the romaji conversion, because a zero-width space between k and a would otherwise separate the two letters. KanaSpelling is better placed after it, inside the fitting loop, because it can turn one character into two. A romaji refusal names the letter's place in the pasted text, and expanding ヿ first would shift that place by one. Composing and dropping also alter the count, but there they bring it to what the user sees on the screen.

I also put TidyPaste ahead of the link check. A link copied with a zero-width space at its end fails for the same hidden reason, since trimmed() only strips whitespace, and the word inside a link may be decomposed. LinkPasted therefore carries the tidied link, which differs only where such characters stood. The Unicode line breaks are removed after the link check, next to '\r' and '\n', so that a link is treated alike whichever kind of line break the clipboard contains.

The fitting loop needs some care with the expansion. The spelling has to be measured and taken as a unit, so that ヿ never ends up as a lone コ. I move the loop into FitText, which returns the text taken and whether the paste was cut or met an unholdable character. PasteFitting is already long, and the loop needs nothing from the box except the room left. An unholdable character beyond the cut still goes unnoticed, because the loop stops at the cut first, exactly as it does now.

Take か followed by U+3099, pasted into an empty box with room for 80 bytes and romaji input off. Today か has size 2, the mark has a negative size, and the paste ends in Refuse(true) with the box still empty. With the new lines TidyPaste turns the pair into が, FitText takes its 2 bytes, and the box shows が without any refusal.

Now take あヿ. Today あ is accepted, ヿ is refused, and nothing is inserted, however much room there is. With 6 bytes of room the new lines insert あコト, which is 2 plus 4 bytes. With 4 bytes of room あ leaves 2, コト needs 4, so only あ goes in and Refuse(false) reports the cut.

The choice between QLineEdit::paste and insert stays correct without a new condition. It compares the fitted text with the raw clipboard, so the line edit's own paste runs only when nothing was altered or cut; otherwise its paste would bring the untidied characters back. One small difference is a clipboard with nothing in it but invisible characters. It now becomes empty and returns quietly, as a clipboard of bare line feeds already does, instead of reporting a refusal.

Tests should pin both examples, including the two amounts of room for ヿ, and a paste with U+200B and U+2028 between kana. With romaji input on, k, U+200B and a should give か. A link ending in U+200B should reach LinkPasted without it. On the other side, ² and an emoji must still give InputRefused(true) with the box unchanged, and half-width kana and a full-width space must come through as they are. Whether the no-break space takes the new path depends on the converter's table, so a test should check only that it is not refused.

@@ -67,6 +67,99 @@
     return c.unicode() >= 0x21 && c.unicode() <= 0x7E;
 }
 
+// The length of the character at i: a surrogate pair is one.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+    return (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+}
+
+bool Holdable(const QString& text) {
+    return Cp932LimitValidator::Size(text) >= 0;
+}
+
+// The combining marks ゛ and ゜, with which decomposed text writes が as か and a mark.
+bool IsVoicingMark(QChar c) {
+    return c.unicode() == 0x3099 || c.unicode() == 0x309A;
+}
+
+// Characters that show nothing themselves: zero-width spaces and joiners, direction marks, the
+// byte order mark (all of them format characters), and variation selectors.
+bool IsInvisible(QChar c) {
+    return c.category() == QChar::Other_Format || (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F);
+}
+
+bool IsKanaOrSpace(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x20 || (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FC);
+}
+
+// The one kana that the character at i makes with a voicing mark after it; empty when no mark
+// follows, or when they make none that the box can hold.
+QString ComposedKana(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !IsVoicingMark(text[i + 1]))
+        return {};
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && Holdable(composed) ? composed : QString();
+}
+
+// Pasted text as the user sees it: decomposed kana composed, and the invisible characters that
+// the box cannot hold left out. Not normalized as a whole, which would change characters that
+// the box does hold.
+QString TidyPaste(const QString& clip) {
+    QString tidy;
+    for (qsizetype i = 0; i < clip.size();) {
+        if (const QString kana = ComposedKana(clip, i); !kana.isEmpty()) {
+            tidy += kana;
+            i += 2;
+            continue;
+        }
+        const QString character = clip.mid(i, CharacterLength(clip, i));
+        if (!IsInvisible(character[0]) || Holdable(character))
+            tidy += character;
+        i += character.size();
+    }
+    return tidy;
+}
+
+// The kana or spaces that spell a character CP932 lacks: コト for the ligature ヿ, ア for a circled
+// ア, a space for a typographic one. Empty when nothing but other characters would do (2 for ²):
+// that would change what the text says.
+QString KanaSpelling(const QString& character) {
+    const QString spelled = character.normalized(QString::NormalizationForm_KC);
+    const bool plain = std::all_of(spelled.begin(), spelled.end(), IsKanaOrSpace);
+    return plain && Holdable(spelled) ? spelled : QString();
+}
+
+// What the box takes of a pasted text.
+struct Fitting {
+    QString text;
+    bool cut = false;         // the room ended before the text did
+    bool unholdable = false;  // a character before that can be neither held nor spelled in kana
+};
+
+// Takes whole characters, each with the whole of its spelling, while they fit in room bytes.
+Fitting FitText(const QString& clip, int room) {
+    Fitting taken;
+    for (qsizetype i = 0; i < clip.size();) {
+        const qsizetype length = CharacterLength(clip, i);
+        QString character = clip.mid(i, length);
+        if (!Holdable(character))
+            character = KanaSpelling(character);
+        if (character.isEmpty()) {
+            taken.unholdable = true;
+            break;
+        }
+        const int size = Cp932LimitValidator::Size(character);
+        if (size > room) {
+            taken.cut = true;
+            break;
+        }
+        room -= size;
+        taken.text += character;
+        i += length;
+    }
+    return taken;
+}
+
 }  // namespace
 
 QString KanaEdit::TextRefusal(const QString& letter, qsizetype at) {
@@ -221,7 +314,8 @@
 void KanaEdit::PasteFitting() {
     if (isReadOnly())
         return;
-    QString clip = QApplication::clipboard()->text();
+    // Tidied before all else: an invisible character would spoil a link or part two romaji letters.
+    QString clip = TidyPaste(QApplication::clipboard()->text());
     // Before romaji and the cut to what fits: a link is longer than the box, and its letters are
     // not romaji.
     if (const QString whole = clip.trimmed(); LooksLikeLink(whole.toStdString())) {
@@ -230,6 +324,8 @@
     }
     clip.remove(QLatin1Char('\r'));
     clip.remove(QLatin1Char('\n'));
+    clip.remove(QChar(QChar::LineSeparator));
+    clip.remove(QChar(QChar::ParagraphSeparator));
     if (clip.isEmpty())
         return;
     const bool romajiPaste = romajiOn;
@@ -242,38 +338,27 @@
     QString kept = text();
     if (hasSelectedText())
         kept.remove(selectionStart(), selectedText().size());
-    int room = validator->Room() - Cp932LimitValidator::Measure(kept).bytes;
-
-    // Take whole characters (a surrogate pair is one) while they fit.
-    QString fitting;
-    bool cut = false;
-    for (qsizetype i = 0; i < clip.size();) {
-        qsizetype n = (clip[i].isHighSurrogate() && i + 1 < clip.size()) ? 2 : 1;
-        int size = Cp932LimitValidator::Size(QStringView(clip).mid(i, n));
-        if (size < 0) {
-            Refuse(true);
-            return;
-        }
-        if (size > room) {
-            cut = true;
-            break;
-        }
-        room -= size;
-        fitting += QStringView(clip).mid(i, n);
-        i += n;
-    }
-    if (fitting.isEmpty()) {
+    const int room = validator->Room() - Cp932LimitValidator::Measure(kept).bytes;
+
+    // After romaji, whose refusal tells a place in the text: a spelling may be longer than its
+    // character.
+    const Fitting taken = FitText(clip, room);
+    if (taken.unholdable) {
+        Refuse(true);
+        return;
+    }
+    if (taken.text.isEmpty()) {
         Refuse(false);
         return;
     }
     // The line edit's own paste keeps the paste a step of its own in the undo history.
-    if (!romajiPaste && fitting == QApplication::clipboard()->text()) {
+    if (!romajiPaste && taken.text == QApplication::clipboard()->text()) {
         QLineEdit::paste();
     } else {
-        insert(fitting);
+        insert(taken.text);
     }
     // Said after the edit, whose own message it replaces.
-    if (cut)
+    if (taken.cut)
         Refuse(false);
 }
 
